The session helpers in the end-to-end tests carry on after one of their own steps has failed. A tray icon or popover that vanishes right after its wait is still dereferenced. A missing icon still gets a click, and a drag source that never maps still gets a button press. Settings that were not fully written still go to a launched application. The first failure then gets buried under misleading ones or undefined behaviour. A failed step should stop the input that depends on it, and a failed start should not leave an earlier session's program or icon in the fixture. Passing tests must behave as before.

The helpers share one weakness: a step that fails, or whose result has gone stale, does not hold back the step that relies on it. This shows up in window look-ups, in the click that opens the popover, in the start of a drag and in the files written for the application. I treat these as one problem, because the outcome is the same each time: the test acts on something that is not there, and the first useful failure message is followed by noise.

The look-ups are the clearest case. startWithTray waits until isShown holds for the role tray-icon, then calls windowWithRole again and dereferences the optional without checking it. openPopover does the same for the popover. The application is a separate process, and X11Client documents that windows may vanish at any moment. The second query can therefore come back empty although the wait has just succeeded, and dereferencing an empty optional is undefined behaviour.

Checking the second result would avoid the undefined behaviour but keep a pointless race. It is better for the wait to hand over the window that satisfied it. A file-local waitForWindow does this: its condition performs the look-up once per poll and stores the window in a reference parameter when there is one. It returns the AssertionResult of waitUntil, so a caller still wraps it in a single ASSERT_TRUE and a timeout keeps its description. Returning an optional instead would need a second assertion for the same timeout.

Suppose the popover maps and is withdrawn again between two queries. Under the present lines the wait returns true, windowWithRole yields std::nullopt and the dereference is undefined. Under the new lines popover holds the id seen by the successful poll. The focus wait that follows then runs against that id, and if the window is really gone it times out after 2s with "the popover has the keyboard focus". That is an ordinary failure that says what was awaited.

The click in openPopover has a related flaw. iconGeometry passes on whatever geometry reports, and geometry is documented to be empty when the window is gone. The centre of an empty rectangle is probably the screen's origin, so the click lands in the corner and the test then spends 2s waiting for a popover that nothing asked for. I take the rectangle first and assert that it is not empty, with a message that the tray icon is gone. The click uses the same rectangle, so the check and the click cannot disagree.

A failed startWithTray matters here too, because ASSERT_TRUE only leaves the method and the calling test may continue. If that test started a session before, app and icon still hold values from it. The program belongs to the old session, so app can dangle, and the icon's id may by chance mean another window on the new X server. Clearing both at the top of startWithTray means they are non-zero afterwards only if this start has set them.

With icon cleared, iconGeometry can answer with an empty rectangle before it touches the session's X connection. That connection probably does not exist when the session itself could not be made ready, so asking it would be a further fault. In openPopover the empty answer runs into the new assertion, which covers a start that failed as well as an icon that has disappeared. A test that dereferences app after a first start that failed before the launch already meets a null pointer today; after a second start that failed before the launch it now meets the same one instead of a dangling one.

The drag is where input goes furthest astray. beginDrag uses EXPECT_TRUE for the waits on mapped and pressed, because it has to return a Program reference and a fatal assertion cannot be used in a function that returns a value. The consequence is that it goes on regardless. If the source never maps, the pointer still moves to (80, 340) and presses the button on whatever window or desktop lies there.

Take a drag source that exits at once. Today beginDrag waits startDeadline, which is 10 seconds, records a failure, presses at (80, 340), waits another 5s for a press that cannot be reported, and finally moves to (400, 400) with the button held. With the new lines it waits the same 10 seconds, records the one failure and returns the source without any input. A small awaitReport records the timeout and returns whether the line came, so the two waits read as conditions.

If the source maps but never reports the press, the button is already down. Returning at that point would leave it held for later steps, so beginDrag releases it first. I leave out the smooth move as well, since no drag is known to be under way.

finishDrag then has to cope with a source whose drag never began. The header offers no field for that state and I do not want to alter it, but the source's own output already carries the answer. finishDrag returns early when the test has already failed and the source has no pressed line. I keep the HasFailure half of the condition deliberately: a test may hand over a source that it drove itself and that reports differently, and a silent return there would hide a drag that was never performed. With both halves, a test without a failure takes the same path as before. A pressed line that arrives only after beginDrag has given up still lets finishDrag run; that costs time in a test that has failed anyway.

Files are the remaining case. startWithTray checks that settings.json opens but ignores the result of write, so a full disk would start the application with truncated settings. writeTextFile writes even when its open has failed. One writeWholeFile covers both: it opens, compares the number of bytes written with the size of the content, and flushes, because a buffered write can succeed before anything reaches the disk. The file closes when that function returns, which is still before the launch. Its failure message gives the path and the error string.

On the successful path the order of operations, the deadlines, the coordinates and the awaited texts stay as they are. What does change is where failures are reported: a timeout on mapped or pressed now carries the line number inside awaitReport. The text passed to waitUntil still names the step, so I accept that. All three helpers sit in an unnamed namespace, so no other source has to know about them.

The existing end-to-end cases should confirm the successful path unchanged. For the failing path, a useful check stops the application after startWithTray, waits until the icon has gone and calls openPopover: it should fail fatally with the message about the missing icon, and the pointer should stay where it was. A second check would give beginDrag a source that cannot map and confirm a single failure and no held button. Both need gtest's facilities for expecting failures, so I would keep them apart from the ordinary cases.

@@ -14,6 +14,49 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits for a viewable window with the role and stores the very window that ended the wait. A
+// second look-up could come back empty, as windows may vanish at any moment. After a timeout found
+// keeps its value.
+::testing::AssertionResult waitForWindow(Session &session, const QString &role,
+                                         std::chrono::milliseconds deadline,
+                                         std::string_view what, XWindow &found)
+{
+    return waitUntil(
+        session,
+        [&] {
+            const std::optional<XWindow> window = windowWithRole(session, role, true);
+            if (window)
+                found = *window;
+            return window.has_value();
+        },
+        deadline, what);
+}
+
+// Waits for a line of the drag source that starts with report. A timeout is recorded as a failure
+// here; the result tells the caller whether the drag can go on.
+bool awaitReport(Session &session, Program &source, QStringView report,
+                 std::chrono::milliseconds deadline, std::string_view what)
+{
+    const ::testing::AssertionResult reported =
+        waitUntil(session, [&] { return source.hasLine(report); }, deadline, what);
+    EXPECT_TRUE(reported);
+    return reported;
+}
+
+// Succeeds only when the whole content has left the buffer; the file is closed on return.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 Program &launchDropkiln(Session &session, const QProcessEnvironment &extra)
 {
     QProcessEnvironment logging = extra;
@@ -75,9 +118,7 @@
 QString writeTextFile(Session &session, const QString &name)
 {
     const QString path = session.folder() + u'/' + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("not an image\n");
+    EXPECT_TRUE(writeWholeFile(path, "not an image\n"));
     return path;
 }
 
@@ -91,36 +132,41 @@
 // for a fatal failure.
 void DropkilnSession::startWithTray(SessionOptions options, const QByteArray &settingsJson)
 {
+    // Should this start fail, nothing of an earlier session may stay behind: its program is gone,
+    // and its icon's id could mean another window on the new server.
+    app = nullptr;
+    icon = 0;
     // The new session is built before the assignment destroys an old one; a test that starts twice
     // resets the pointer first to keep them from overlapping.
     session = std::make_unique<Session>(options);
     ASSERT_TRUE(session->isReady()) << session->error().toStdString();
     if (!settingsJson.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(session->configHome() + u"/dropkiln"_s));
-        // Closed at the end of this block, which puts the buffered text on disk before the
-        // application starts.
-        QFile settings(session->configHome() + u"/dropkiln/settings.json"_s);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsJson);
+        // The application reads the settings as it starts, so they must be complete by then.
+        ASSERT_TRUE(writeWholeFile(session->configHome() + u"/dropkiln/settings.json"_s,
+                                   settingsJson));
     }
     app = &launchDropkiln(*session);
-    ASSERT_TRUE(waitUntil(
-        *session, [this] { return isShown(*session, u"tray-icon"_s); }, startDeadline,
-        "the icon docks in the tray"));
-    icon = *windowWithRole(*session, u"tray-icon"_s, true);
+    ASSERT_TRUE(waitForWindow(*session, u"tray-icon"_s, startDeadline,
+                              "the icon docks in the tray", icon));
 }
 
 QRect DropkilnSession::iconGeometry()
 {
+    // No icon has docked, and after a failed start there may be no X connection to ask.
+    if (icon == 0)
+        return {};
     return session->x().geometry(icon);
 }
 
 void DropkilnSession::openPopover()
 {
-    session->input().click(centreOf(iconGeometry()));
-    ASSERT_TRUE(waitUntil(
-        *session, [this] { return isShown(*session, u"popover"_s); }, 2s, "the popover maps"));
-    const XWindow popover = *windowWithRole(*session, u"popover"_s, true);
+    const QRect area = iconGeometry();
+    // An empty rectangle has a centre too, and the click would land there, far from any icon.
+    ASSERT_FALSE(area.isEmpty()) << "the tray icon is gone, so there is nothing to click";
+    session->input().click(centreOf(area));
+    XWindow popover = 0;
+    ASSERT_TRUE(waitForWindow(*session, u"popover"_s, 2s, "the popover maps", popover));
     // A window can be mapped before it gets the focus, and keys sent in between would go
     // elsewhere.
     ASSERT_TRUE(waitUntil(
@@ -134,22 +180,28 @@
     // waits.
     Program &source =
         session->launch(Tools::dragSource(), QStringList{u"--position"_s, u"40,300"_s} + files);
-    EXPECT_TRUE(waitUntil(
-        *session, [&] { return source.hasLine(u"mapped"); }, startDeadline,
-        "the drag source maps"));
+    // Without the source on screen, the press would go to whatever lies at that point instead.
+    if (!awaitReport(*session, source, u"mapped", startDeadline, "the drag source maps"))
+        return source;
     // With the source placed at (40, 300), this point lies 40 pixels in from its corner both ways.
     // The pointer moves on, 320 pixels right and 60 down, after the source has reported the press.
     session->input().moveTo({80, 340});
     session->input().press();
-    EXPECT_TRUE(waitUntil(
-        *session, [&] { return source.hasLine(u"pressed"); }, 5s,
-        "the drag source sees the press"));
+    if (!awaitReport(*session, source, u"pressed", 5s, "the drag source sees the press")) {
+        // No drag is under way, and a button left down would disturb the steps that follow.
+        session->input().release();
+        return source;
+    }
     session->input().moveSmoothly({400, 400});
     return source;
 }
 
 void DropkilnSession::finishDrag(Program &source, QPoint target, bool expectTaken)
 {
+    // beginDrag has reported a drag that never began, so there is nothing to move or to drop. A
+    // test without a failure always goes on, whatever its source prints.
+    if (HasFailure() && !source.hasLine(u"pressed"))
+        return;
     session->input().moveSmoothly(target);
     if (expectTaken) {
         EXPECT_TRUE(waitUntil(
